Saving and copying images as QuickTime image files does expensive work before finding out whether the export can run at all. Without an image exporter, compressing and saving a pixel map still compresses it in full, copying from a data reference still reads the source image, and saving a picture still replaces the target file. Copying into a handle encodes the whole image before the small data reference is built. Failures knowable up front should cost almost nothing, and a missing exporter should leave an existing file alone. Successful results must stay the same.

The four functions share an ordering problem: the heavy step comes first and the cheap step that can veto it comes later. `QT_CompressPixmapAndSaveToFile` runs `QT_CompressPixmap` and only then calls `QT_SaveCompressedImageToFile`, which reports an error if no exporter can be opened. `QT_CopyImageFromDataRefToHandle` opens an importer and asks it for the image description before `OpenImageExporter` is tried. `QT_SavePictureToFile` calls `GL_CreateFile` first, and `QT_GraphicsExportCopyToHandle` runs `GraphicsExportDoExport` before it asks for the extension and allocates the data reference.

The waste grows with the image and repeats for every image in a batch. Take a 4000 by 3000 pixel map at 32 bits on a system without the exporter. Today all 48,000,000 bytes of pixels go through the codec, and the compressed data is then thrown away when the save step returns 11004, the documented error for a missing exporter. With the exporter opened first, the same call returns 11004 before either handle is allocated and before the codec sees a pixel.

I want to be honest about the scope: a successful call does the same compression and encoding as before, so it gets no faster. The gain is on calls that are bound to fail. Remembering whether the exporter exists would avoid even the open attempt, but it would add state that can go stale, and trying to open it is already cheap compared with compressing an image. Reordering needs no state.

In `QT_CompressPixmapAndSaveToFile` I open the exporter at the top and use that same instance for the export. If I kept the call to `QT_SaveCompressedImageToFile`, the exporter would be opened a second time for each image, which would make successful calls slightly slower. The input, don't-recompress and `ExportToFile` steps therefore go directly into the function. The exporter borrows its input, so I close it before disposing of `data` and `desc`.

`QT_GraphicsExportCopyToHandle` needs a closer look, because the data reference contains the value of `data` and the export resizes that handle. This is safe: the Memory Manager keeps the master pointer in place, and only the block behind it may move. The reference takes `sizeof(Handle) + 1 + sizeof(OSType)` bytes, which is 13 with 8-byte pointers, and those bytes are the same whether they are copied before or after the export. If that allocation fails, the function now returns before anything is encoded. In exchange, a failed export can now leave a finished `dataRef` behind, so the error branch has to dispose of it along with `data`.

In `QT_CopyImageFromDataRefToHandle` the exporter is now open while the importer works, so the early returns have to go; otherwise a source that no importer takes would leak the exporter instance. The importer is closed only if it was opened, and `desc` is disposed of only if it was set. A text file as the source still gives `noCodecErr`. If the source is unreadable and the exporter is missing as well, the caller now gets the exporter's error instead of the importer's, which I accept because nothing could have been exported either way.

`QT_SavePictureToFile` has an effect that callers can notice. Suppose the folder already holds a file with the requested name and no exporter is available. At present `GL_CreateFile` replaces that file, the call fails, and what remains is a new file with no image in it. Afterwards the call fails before touching the folder. A picture that is rejected only during the export itself, which is probably where a damaged one is caught, still comes after the file has been created, so I make no promise for that case.

Tests should pin the failure order: with the exporter unavailable, saving a picture over an existing file returns 11004 and leaves its bytes unchanged. A forced allocation failure for the data reference should leave both outputs null and leak no handle. The existing expectations should continue to hold, including `noCodecErr` for the 'icod' codec, since `QT_CompressPixmap` still supplies that result once the exporter is open.

@@ -64,15 +64,15 @@
 
 OSStatus QT_SavePictureToFile(PicHandle picture, const FSRef *folder, const HFSUniStr255 *name) {
   if (picture == nullptr || folder == nullptr || name == nullptr) return paramErr;
+  // The exporter first: without one, a file of that name is left alone.
+  GraphicsExportComponent ge = nullptr;
+  OSStatus err = OpenImageExporter(&ge);
+  if (err != noErr) return err;
+  err = GraphicsExportSetInputPicture(ge, picture);
+  if (err == noErr) err = GraphicsExportSetDontRecompress(ge, true);
   FSRef file;
   // The unknown creator, '????'.
-  OSStatus err = GL_CreateFile(folder, name, 0x3F3F3F3F, kQTFileTypeQuickTimeImage, true, &file);
-  if (err != noErr) return err;
-  GraphicsExportComponent ge = nullptr;
-  err = OpenImageExporter(&ge);
-  if (err != noErr) return err;
-  err = GraphicsExportSetInputPicture(ge, picture);
-  if (err == noErr) err = GraphicsExportSetDontRecompress(ge, true);
+  if (err == noErr) err = GL_CreateFile(folder, name, 0x3F3F3F3F, kQTFileTypeQuickTimeImage, true, &file);
   if (err == noErr) err = ExportToFile(ge, &file);
   CloseComponent(ge);
   return err;
@@ -93,11 +93,18 @@
 OSStatus QT_CompressPixmapAndSaveToFile(PixMapHandle pixmap, SInt16 depth, CodecQ codecQuality, OSType codecType,
                                         const FSRef *fileRef) {
   if (pixmap == nullptr || fileRef == nullptr) return paramErr;
+  // The exporter first: without one, compressing the pixels would be wasted.
+  GraphicsExportComponent ge = nullptr;
+  OSStatus err = OpenImageExporter(&ge);
+  if (err != noErr) return err;
   ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
   Handle data = NewHandle(0);
-  OSStatus err = (desc == nullptr || data == nullptr) ? OSStatus(memFullErr) : OSStatus(noErr);
+  if (desc == nullptr || data == nullptr) err = memFullErr;
   if (err == noErr) err = QT_CompressPixmap(pixmap, depth, codecQuality, codecType, desc, data);
-  if (err == noErr) err = QT_SaveCompressedImageToFile(desc, data, fileRef);
+  if (err == noErr) err = GraphicsExportSetInputHandle(ge, data, desc);
+  if (err == noErr) err = GraphicsExportSetDontRecompress(ge, true);
+  if (err == noErr) err = ExportToFile(ge, fileRef);
+  CloseComponent(ge);
   if (data != nullptr) DisposeHandle(data);
   if (desc != nullptr) DisposeHandle(reinterpret_cast<Handle>(desc));
   return err;
@@ -183,10 +190,10 @@
   if (err != noErr) return err;
   Handle data = NewHandle(0);
   if (data == nullptr) return memFullErr;
+  // The reference holds the handle itself, which stays put when the export resizes its block; so the
+  // reference is made before the costly export.
   OSType extension = 0;
-  err = GraphicsExportSetOutputHandle(ge, data);
-  if (err == noErr) err = GraphicsExportDoExport(ge, nullptr);
-  if (err == noErr) err = GraphicsExportGetDefaultFileNameExtension(ge, &extension);
+  err = GraphicsExportGetDefaultFileNameExtension(ge, &extension);
   Handle dataRef = nullptr;
   if (err == noErr) {
     UInt8 bytes[sizeof(Handle) + 1 + sizeof(OSType)];
@@ -195,7 +202,10 @@
     std::memcpy(bytes + sizeof(Handle) + 1, &extension, sizeof(OSType));
     err = PtrToHand(bytes, &dataRef, Size(sizeof(bytes)));
   }
+  if (err == noErr) err = GraphicsExportSetOutputHandle(ge, data);
+  if (err == noErr) err = GraphicsExportDoExport(ge, nullptr);
   if (err != noErr) {
+    if (dataRef != nullptr) DisposeHandle(dataRef);
     DisposeHandle(data);
     return err;
   }
@@ -208,19 +218,21 @@
   if (outDataRef == nullptr || outData == nullptr) return paramErr;
   *outDataRef = nullptr;
   *outData = nullptr;
-  GraphicsImportComponent gi = nullptr;
-  OSStatus err = GetGraphicsImporterForDataRef(inDataRef, dataRefType, &gi);
-  if (err != noErr) return err;
+  // The exporter first: without one, the source need not be read.
+  GraphicsExportComponent ge = nullptr;
+  OSStatus err = OpenImageExporter(&ge);
+  if (err != noErr) return err;
+  GraphicsImportComponent gi = nullptr;
   ImageDescriptionHandle desc = nullptr;
-  err = GraphicsImportGetImageDescription(gi, &desc);
-  CloseComponent(gi);
-  if (err != noErr) return err;
-  GraphicsExportComponent ge = nullptr;
-  err = OpenImageExporter(&ge);
+  err = GetGraphicsImporterForDataRef(inDataRef, dataRefType, &gi);
+  if (err == noErr) {
+    err = GraphicsImportGetImageDescription(gi, &desc);
+    CloseComponent(gi);
+  }
   if (err == noErr) err = GraphicsExportSetInputDataReference(ge, inDataRef, dataRefType, desc);
   if (err == noErr) err = QT_GraphicsExportCopyToHandle(ge, outDataRef, outData);
   CloseComponent(ge);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
+  if (desc != nullptr) DisposeHandle(reinterpret_cast<Handle>(desc));
   return err;
 }
 
